When a completed level leaves the player one level short of the next gift of hints, the level complete popup looks the same as after any other level: the bar stops and nothing more happens. That is the moment when a player is most likely to go on, so the popup should point it out. Once the bar has stopped, the gift box and the progress count should briefly swell and settle back. This must not happen after the pack's last level, after a replay that gains no progress, or when every level brings a gift. Closing the popup early must not leave either part enlarged at the next showing.

In the branch of OnShowing for a level that advanced the pack, the only thing that follows the bar is the gift sequence, and it starts only when r.gift is set. If r.gift is false, nothing happens after the bar stops. A player at "4 / 5" therefore gets the same ending as a player at "1 / 5", although only the first is one level away from the hints.

The signal has to be true when it is given. The popup's inputs include isLast, and the completed count they carry belongs to the pack. After the last level of a pack there is no further level that could complete the group, so a pulse there would promise a gift that cannot come. The daily puzzle is a pack of one level, so this rule should cover it as well. With levelsPerGift at 1, a remainder of 0 would also equal levelsPerGift - 1, so that value needs its own exclusion. IsGiftNext holds these two rules together with the comparison of the displayed count.

Take a pack with five levels per gift, where level 4 has just been completed for the first time and is not the last. The displayed count is 4, and r.gift is false. At present the bar moves and then the popup rests. With the change, IsGiftNext compares 4 with 5 - 1 and returns true, so both parts pulse when the bar's tween is due to end. If level 3 has just been completed instead, the count is 3, the comparison fails, and the popup behaves as it does now. If level 4 is the last level of its pack, the count matches but isLast rules the pulse out.

For the movement I use UIAnimation tweens and not a routine. A routine would need a handle so that ResetUI could stop it, and the two existing handles are documented as the running gift animation and the box's own opening. Borrowing giveGiftAnimRoutine would make it non-empty when no gift is being given, which could mislead any code that reads it. A tween with a startDelay needs no handle, because it is a component on the node it drives and can be found there later.

Each pulse is one tween per axis, from 1.25 times the resting scale back to the resting scale in 0.4 seconds. A looping tween would draw more attention, but it would run for as long as the popup is open and would need an end of its own. I set startOnFirstFrame to false explicitly. Judging by its name, the opposite setting would apply the enlarged start value during the delay, and the box would stand swollen while the bar is still moving. The assignment also matters because the factories hand back an existing live record with its old settings.

The delay is the bar's own delay plus GiftProgressAnimDuration, which is the moment its tween ends. The gift sequence waits another 0.25 seconds after that point. The pulse needs no such pause, because it is meant to read as the end of the bar's movement. The two should not meet in one showing, since a gift probably puts the full group count on display, and that is never one short of itself.

Closing the popup early is the case that needs care. If the popup closes while a part is between 1.25 and 1, that part keeps the enlarged scale. PlayPulse takes the current scale as the resting one, so without a cleanup the next pulse would build on the wrong size. EndPulse therefore reads toValue from any ScaleX and ScaleY record on the node, writes it to localScale and then destroys the node's tweens. A finished record removes itself, so in the normal case there is nothing to restore. Reading toValue also avoids assuming that the count's scale in the scene is 1.

In ResetUI the order matters. For the box, EndPulse has to run before giftBox->ResetUI(). If an opening was cut short, the scale tween on the box may be part of its flight, with full size as its end value. GiftBox keeps an originalScale and is documented to put itself back in its slot, so its own ResetUI should have the last word. The count has no such reset, and EndPulse is enough for it.

There is one side effect to accept: DestroyAllAnimations also removes records placed on a node at design time. From now on this applies to the box and the count at each showing. Neither probably carries such records, but the scene set-up still has to be checked for that.

A test should show counts of 3 and 4 with five levels per gift and expect scale tweens on both nodes only for 4. It should repeat 4 with isLast set, and again with advanced false, and expect none. It should also run past the bar's end plus 0.4 seconds and find the original scales. Finally, it should show the popup again in the middle of a pulse and check that the count starts from its resting scale.

@@ -5,6 +5,8 @@
  * delayed until the star and the bar are done, which moves the gift box into the overlay and waits
  * for its opening. The two routine handles let ResetUI stop that sequence at whatever stage it has
  * reached.
+ * When the next level will bring the gift, the gift box and the count pulse once after the bar has
+ * stopped. These are plain tweens without a handle; ResetUI finds them on their nodes.
  */
 #include "screens/game/LevelCompletePopup.h"
 
@@ -29,6 +31,11 @@
 namespace Larkspur::Tanglewire {
 
 namespace {
+
+// The pulse that announces the gift: the size it starts from, as a multiple of the resting scale,
+// and the seconds it takes to settle back.
+constexpr float PulseScale = 1.25f;
+constexpr float PulseDuration = 0.4f;
 
 // Red, green and blue as six hexadecimal digits; the alpha is left out.
 std::string HexRgb(const host::Color& color) {
@@ -85,6 +92,37 @@
     // Without a manager or an active pack the level counts as not daily.
     const PackInfo* pack = GameManager::Exists() ? GameManager::Instance()->ActivePackInfo() : nullptr;
     return pack != nullptr && IsDailyPackId(pack->packId);
+}
+
+// Whether the next level of the pack brings the gift, given the count on display. Progress is
+// counted per pack, so after its last level no such level follows. With a gift at every level
+// there is nothing to announce.
+bool IsGiftNext(const Result& r, int shown) {
+    return !r.isLast && r.levelsPerGift > 1 && shown == r.levelsPerGift - 1;
+}
+
+// Enlarges the target after the delay and lets it shrink back to the scale it has now.
+void PlayPulse(host::RectTransform& target, float startDelay) {
+    const host::Vec3 rest = target.localScale;
+    UIAnimation* anims[] = {UIAnimation::ScaleX(&target, rest.x * PulseScale, rest.x, PulseDuration),
+                            UIAnimation::ScaleY(&target, rest.y * PulseScale, rest.y, PulseDuration)};
+    for (UIAnimation* anim : anims) {
+        // The target keeps its resting size during the delay.
+        anim->startOnFirstFrame = false;
+        anim->startDelay = startDelay;
+        anim->style = UIAnimation::Style::EaseOut;
+        anim->Play();
+    }
+}
+
+// Removes the target's tweens. A pulse cut short is first taken to its end, the resting scale.
+void EndPulse(host::RectTransform& target) {
+    host::Node* node = &target.GetNode();
+    if (const UIAnimation* x = UIAnimation::GetAnimation(node, UIAnimation::Type::ScaleX))
+        target.localScale.x = x->toValue;
+    if (const UIAnimation* y = UIAnimation::GetAnimation(node, UIAnimation::Type::ScaleY))
+        target.localScale.y = y->toValue;
+    UIAnimation::DestroyAllAnimations(node);
 }
 
 host::Routine WaitWhilePlaying(host::Ref<UIAnimation> anim) {
@@ -142,6 +180,12 @@
         if (r.gift)
             giveGiftAnimRoutine =
                 StartRoutine(PlayGiftAwardedAnimation(delay + GiftProgressAnimDuration + 0.25f));
+        // One level short of the gift: the box and the count pulse as soon as the bar stops.
+        if (IsGiftNext(r, shown)) {
+            const float barStops = delay + GiftProgressAnimDuration;
+            if (giftBox != nullptr) PlayPulse(giftBox->Transform(), barStops);
+            if (giftProgressText != nullptr) PlayPulse(giftProgressText->Transform(), barStops);
+        }
     } else {
         // Nothing was gained, so the count from before is shown at once, without animation.
         if (giftProgressText != nullptr)
@@ -251,7 +295,13 @@
 
     // Follows the stop of the box's routine, which would otherwise go on opening the box in its
     // slot.
-    if (giftBox != nullptr) giftBox->ResetUI();
+    if (giftBox != nullptr) {
+        // Before the box's own reset, which decides its final scale: a scale tween found here may
+        // also belong to an interrupted opening.
+        EndPulse(giftBox->Transform());
+        giftBox->ResetUI();
+    }
+    if (giftProgressText != nullptr) EndPulse(giftProgressText->Transform());
     for (host::CanvasGroup* group : {starEarnedImage, giftAnimBkgFade, giftAnimContainer})
         if (group != nullptr) UIAnimation::DestroyAllAnimations(&group->GetNode());
     // A gift animation cut short by closing the popup leaves the overlay as its end would.
